The instance tests exercise a huge count and a huge key number, but the instance id in that case is just 1. No direct check covers ids at or past the largest int, or which ids a normal run and a patch run may use. Please pin both down, so that an oversized id can never quietly select another instance and a wrong run-type rule is caught at its source.

The huge-count case sets count to 2147483647 and uses key2147483646, so it stresses the key number and the loop bound. The value under that key is InstanceId1, so the id itself stays tiny. The contract of instance_id_of is that an id beyond the int range names nothing, and no line here exercises that. A 32-bit wrap would be harmful, because it gives a valid-looking id for a different instance. The rule about run types has a similar gap. usable accepts -1 outside a patch run, -2 inside one, and table ids in both, but the cases for select only reach it indirectly.

For the ids I check instance_id_of directly and also go through load_table. The table alone is not enough: if the parser saturated instead of rejecting, InstanceId2147483648 would become 2147483647 and merge with the genuine entry of that id. The direct call exposes that. The table check then confirms that the rejection carries through to loading, and it belongs beside the huge-count case because both concern the int limit.

Take InstanceId4294967297. Under the present lines no such value is ever parsed, so a parser that wrapped it to 1 would still satisfy huge.find(1), which expects an entry for id 1 anyway. Under the new lines the same value must give no id, and a table that lists it beside InstanceId2147483647 must hold exactly two records: the largest id and the default instance. A wrapped id 1 would make three. I also include 2147483648, the first value past the limit, and 18446744073709551617, which wraps to 1 in 64-bit arithmetic.

For usable I prefer a small table of its own over more rows for select. When select stops, its outcome mixes the run-type rule with silence and the dialog's answer, so a failure there does not say which rule broke. Each new row gives an id and the expected answer for a normal run and for a patch run. For kDefaultInstance that is true and false, and for kAllInstances false and true. kInvalidInstance and kAskInstance are false in both. The ids 3 and 5 are true in both, while 9 and 0 are false because the table does not define them. Instance 3 is installed and 5 is free, so the rows also show that a record's state does not matter to this rule.

These expectations rest on the documented contracts of instance_id_of, load_table and usable, so the program itself should need no change. The one thing I still have to check is that the implementation of usable really ignores the installed state, as its description says. The id 0 is worth a row because it is neither a special constant nor a defined instance, and a loose test for non-negative ids would let it through. The existing expectations around both places keep their meaning.

@@ -71,6 +71,18 @@
   InstanceTable huge = table_of("[Instances]\r\ncount=2147483647\r\nkey2147483646=InstanceId1\r\n");
   EXPECT_NE(huge.find(1), nullptr);
 
+  // An id may be as large as an int holds. One beyond that names no instance; it neither saturates
+  // nor wraps around to a small id (the last two are 1 modulo 2^32 and 2^64).
+  EXPECT_EQ(instance_id_of(L"InstanceId2147483647"), 2147483647);
+  for (const wchar_t* beyond :
+       {L"InstanceId2147483648", L"InstanceId4294967297", L"InstanceId18446744073709551617"}) {
+    EXPECT_FALSE(instance_id_of(beyond).has_value()) << beyond;
+  }
+  InstanceTable limit = table_of(
+      "[Instances]\r\ncount=2\r\nkey0=InstanceId4294967297\r\nkey1=InstanceId2147483647\r\n");
+  EXPECT_NE(limit.find(2147483647), nullptr);
+  EXPECT_EQ(limit.instances.size(), 2u);  // with the default instance
+
   // An empty profile, a count of zero or below, and a missing count all leave the table empty,
   // even though a key0 entry is present.
   for (const char* none : {"", "[Instances]\r\ncount=0\r\nkey0=InstanceId1\r\n",
@@ -124,6 +136,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(upgrade_entry_matches(parse_upgrade_entry(c.entry), c.version, c.language), c.match)
         << c.entry << " " << c.version;
+}
+
+// The rule below select: which ids a normal run and a patch run may work on. Instance 3 is
+// installed and 5 is free, which makes no difference here.
+TEST(InstanceSelect, UsableIdsByRunType) {
+  const InstanceTable t = two_instances(true, false);
+  struct Case {
+    int id;
+    bool normal_run;
+    bool patch_run;
+  };
+  const Case cases[] = {
+      {kDefaultInstance, true, false},
+      {kAllInstances, false, true},
+      {kInvalidInstance, false, false},
+      {kAskInstance, false, false},
+      {3, true, true},
+      {5, true, true},
+      {9, false, false},  // not in the table
+      {0, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(usable(t, c.id, false), c.normal_run) << c.id;
+    EXPECT_EQ(usable(t, c.id, true), c.patch_run) << c.id;
+  }
 }
 
 // Each row gives select a requested id, the silent and patch flags, and the states of instances 3
